The aging tests for port VLANs register only the user "app", with one database. If marking or deletion took the database or the record pattern from the wrong registered user, these tests would still pass, and one application could age out another's port records.

Please cover two users registered side by side, each with a database of its own. Marking, asynchronous and synchronous, and deletion of aged data should each be shown to address the records of the named user in that user's database. The local sets of both users should be shown to survive these calls.

The three aging calls, sw_vlan_ports_aging_flag_set, sw_vlan_port_aging_flag_set_sync and sw_vlan_port_aged_data_delete, take a user name and turn it into a store call. Two things in that store call depend on the user: the pattern, which carries t_user, and the database number. The tests compare both with own_records and own_db, which belong to "app". A plain add_user() registers exactly that user with database 6, and the test of the local records starts with that one call.

With one registered user, right and wrong look-ups give the same answer. Suppose the library built the pattern from the name it was given but read the database from whichever user comes first in the registry. A call for "app" would still send u_bridge.port_vlans{index{t_user:"app"}} to database 6, and the expectations would hold. A process may hold several users, so the difference matters in practice: the marks would land in a database where the pattern matches nothing, or on records that belong to someone else.

What I need is a second user that differs in both respects. I call it "other" and give it database 7, because 6 is taken by "app" and the fixture reserves 12 and 13 for attribute records, while 4 and 8 are the application and data-plane databases. Its pattern is a constant beside own_records, written out in full like the existing one. A small function that renders a pattern from a name would save a line, but the literal keeps the expected text readable and independent of any code that could share a mistake.

Each new test registers "app" first and "other" second, then calls for "other" and afterwards for "app". Both directions are needed. If the look-up always took the first user, the call for "other" would show database 6 and the pattern of "app", and fail. If it always took the last one, the call for "other" would pass and the call for "app" would show database 7 and fail. Only a look-up by name gets through both. The handle cannot help here, since add_user gives every user the same one, so the database and the pattern have to carry the distinction.

As a concrete case, sw_vlan_ports_aging_flag_set("other", &two_seconds, ended, &user_argument) should give one qz_mom_pexpire call on database 7 with u_bridge.port_vlans{index{t_user:"other"}}. The same call for "app" should give database 6 and own_records. The synchronous form should give the same two pairs through qz_mom_pexpire_sync, and deletion through qz_mom_del_expire. Today only the "app" half of this is pinned down.

only_call() insists on exactly one recorded call, so I reset the recording between the steps. That also makes each step prove that the call for one user does not touch the store for the other as well. I keep marking and deletion in separate tests, next to the single-user tests they extend, so that a failure names the operation that went wrong. The marking test leaves the delay alone, because the delay does not depend on the user and the preceding test already checks it with two_seconds. For deletion I also check the callback and argument, since they should reach the store unchanged for either user.

The local records deserve the same treatment. The present test holds the sets {1}, {2} and {3} for "app" on port_3 and finds them unchanged after the three calls. With a second user I hold {4}, {5} and {6} for "other" on the same port. Using one port for both is deliberate: the local records are keyed by user name and port id, so a call that cleared a port without regard to the user would empty the sets of "other" too. After the three calls for "app", both users must still hold exactly what they were given. The existing check on "app" stays, and the comment there now speaks of both users.

No existing expectation is relaxed, and the library itself needs no change. The new checks follow from the documented rule that each user has a database of its own for its port VLANs. I leave the log lines out of the two-user tests, because their texts are a separate concern from the choice of database and pattern.

@@ -10,6 +10,10 @@
 // A pattern covering every port-VLAN record of user "app", whatever its port; all three aging
 // calls send it to the user's database.
 constexpr char own_records[] = "u_bridge.port_vlans{index{t_user:\"app\"}}";
+
+// The database of a second user, "other", and the pattern covering that user's records.
+constexpr uint32_t other_db = 7;
+constexpr char other_records[] = "u_bridge.port_vlans{index{t_user:\"other\"}}";
 
 TEST_F(PortVlansAging, MarksTheUsersRecords)
 {
@@ -41,6 +45,25 @@
     expect_delay(only_call(), two_seconds);
 }
 
+TEST_F(PortVlansAging, MarksInTheNamedUsersDatabase)
+{
+    add_user();
+    add_user("other", other_db);
+    // The name decides whose records are marked: pattern and database both follow it, whichever
+    // user was registered first.
+    EXPECT_EQ(sw_vlan_ports_aging_flag_set("other", &two_seconds, ended, &user_argument), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire", other_db, other_records);
+    recording::reset();
+    EXPECT_EQ(sw_vlan_ports_aging_flag_set("app", &two_seconds, ended, &user_argument), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire", own_db, own_records);
+    recording::reset();
+    EXPECT_EQ(sw_vlan_port_aging_flag_set_sync("other", &two_seconds), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", other_db, other_records);
+    recording::reset();
+    EXPECT_EQ(sw_vlan_port_aging_flag_set_sync("app", &two_seconds), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", own_db, own_records);
+}
+
 TEST_F(PortVlansAging, WithoutTimerLastsHalfAnHour)
 {
     add_user();
@@ -65,6 +88,20 @@
     EXPECT_EQ(sw_vlan_port_aged_data_delete("app", ended, &user_argument), 0);
     EXPECT_THAT(trace(), ElementsAre(line("debug", "aged_data_delete", "deleting aged data."),
                                      std::string("qz_mom_del_expire 6 ") + own_records));
+    expect_pattern_call(only_call(), "qz_mom_del_expire", own_db, own_records);
+    expect_callback(only_call(), ended, &user_argument);
+}
+
+TEST_F(PortVlansAging, DeletesInTheNamedUsersDatabase)
+{
+    add_user();
+    add_user("other", other_db);
+    // As with marking, the name picks the pattern and the database.
+    EXPECT_EQ(sw_vlan_port_aged_data_delete("other", ended, &user_argument), 0);
+    expect_pattern_call(only_call(), "qz_mom_del_expire", other_db, other_records);
+    expect_callback(only_call(), ended, &user_argument);
+    recording::reset();
+    EXPECT_EQ(sw_vlan_port_aged_data_delete("app", ended, &user_argument), 0);
     expect_pattern_call(only_call(), "qz_mom_del_expire", own_db, own_records);
     expect_callback(only_call(), ended, &user_argument);
 }
@@ -115,14 +152,18 @@
 TEST_F(PortVlansAging, LeavesTheLocalRecords)
 {
     add_user();
+    add_user("other", other_db);
     const port_sets sets{vlans({1}), vlans({2}), vlans({3})};
+    const port_sets other_sets{vlans({4}), vlans({5}), vlans({6})};
     // Marking and deleting act only on the store, so the local sets held before are identical
-    // afterwards.
+    // afterwards, those of the named user and those of another user on the same port.
     hold(sets);
+    hold(other_sets, port_3, "other");
     EXPECT_EQ(sw_vlan_ports_aging_flag_set("app", nullptr, ended, nullptr), 0);
     EXPECT_EQ(sw_vlan_port_aging_flag_set_sync("app", nullptr), 0);
     EXPECT_EQ(sw_vlan_port_aged_data_delete("app", ended, nullptr), 0);
     EXPECT_EQ(local(port_3), sets);
+    EXPECT_EQ(local(port_3, "other"), other_sets);
 }
 
 }  // namespace
